When another connection briefly holds a lock on the users table, a logon or password change fails at the first attempt. Give such a statement one more try, accepting a longer wait if the lock persists, so that passing contention turns nobody away. Other database errors should still fail at once.

Both readUser and replacePassword run their statement through execBound once and treat false as final. They do not ask why it failed, so a lock held for a moment by another connection counts the same as a missing table or a lost connection. If readUser fails, checkLogon reports DatabaseError. If replacePassword fails, a password change comes back as Refused. DbEngine already separates these cases: isLockContention is true only for failures that are worth trying again.

I put the repeat in a small helper in this file that both functions call. Changing execBound itself would reach every statement of the program, including those in longer transactions, where repeating a single statement may be wrong. Wrapping the UPDATE in a DbTransaction would not help much either, because beginning it can run into the same lock. I limit the helper to one repeat without a sleep of its own. The database has normally waited for its own time-out already, and the dialogs call this code directly, so more rounds would mostly prolong a frozen window.

Repeating is safe for both statements. The SELECT changes nothing, and a failed UPDATE has stored nothing. The UPDATE still requires Password to equal expected, so a concurrent change still wins. For example, if the UPDATE first meets a lock, replacePassword gives false today. With the repeat it gives true if the lock is gone and the row still holds expected. If the other connection has changed Password meanwhile, the second run affects 0 rows and the result is false. With a missing table, isLockContention is false and the statement runs only once.

A persistent lock can roughly double the wait and is probably logged twice. Inside a PostgreSQL transaction that the first failure has aborted, the repeat fails too, so the result is still false. I have to check that execBound leaves the failure in q.lastError(). A test should hold a write lock from a second connection, release it during the second attempt's wait for the lock and expect success, then keep the lock and expect failure.

@@ -20,12 +20,20 @@
     QString admin;
 };
 
+// Runs a statement, and once more when only a lock of another connection made it fail. A single
+// repeat, since the database has usually waited for the lock already and a user is waiting too.
+bool execPastLock(DbEngine& db, QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (execBound(q, sql, values))
+        return true;
+    return db.isLockContention(q.lastError()) && execBound(q, sql, values);
+}
+
 bool readUser(DbEngine& db, const QString& name, UserRow* row) {
     QSqlQuery q = db.query();
-    if (!execBound(q,
-                   QStringLiteral("SELECT ID, Password, Groups, Admin FROM %1 WHERE OrvName = ?")
-                       .arg(db.table("users")),
-                   {name}))
+    if (!execPastLock(db, q,
+                      QStringLiteral("SELECT ID, Password, Groups, Admin FROM %1 WHERE OrvName = ?")
+                          .arg(db.table("users")),
+                      {name}))
         return false;
     if (q.next()) {
         row->found = true;
@@ -40,10 +48,10 @@
 // Stores a new hash in place of `expected`; a concurrent change of the row wins.
 bool replacePassword(DbEngine& db, const QString& name, const QString& expected, const QString& newPassword) {
     QSqlQuery q = db.query();
-    return execBound(q,
-                     QStringLiteral("UPDATE %1 SET Password = ? WHERE OrvName = ? AND Password = ?")
-                         .arg(db.table("users")),
-                     {hashPassword(newPassword), name, expected}) &&
+    return execPastLock(db, q,
+                        QStringLiteral("UPDATE %1 SET Password = ? WHERE OrvName = ? AND Password = ?")
+                            .arg(db.table("users")),
+                        {hashPassword(newPassword), name, expected}) &&
            q.numRowsAffected() == 1;
 }
 
